In Record_JW_bProcessDWXData, the handling of a log id is spread over three if blocks. One condition lists the six ephemeris ids, another lists the two range ids, and the meteorological ids are tested twice, first for the block and then to choose the writer. Whoever adds or checks a log has to read all of this to learn which writer and which file an id leads to. Please make the route of each handled id readable in one place, as one entry per id. Results, output files, flush order and navigation file reopening must stay as they are.

Record_JW_bProcessDWXData decides three things about a log: whether its id is handled at all, which writer turns the frame into text, and which buffers are then flushed to which file. Today these decisions are mixed into the control flow. The first if compares id with six ephemeris constants, the second with kRange and kRangeCompressed, and the third with kMeteoData and kMeteoExtb. Each block then calls its writer and does its own flushing.

The third block shows the awkwardness best. It tests for kMeteoData or kMeteoExtb, and then tests for kMeteoData again to choose between bProcessCMeteoData and bProcessCMeteodataextb. The inner else is correct only because the outer condition admits exactly two ids. If somebody adds a third meteorological id to the outer condition and overlooks the inner test, that log goes to bProcessCMeteodataextb without any complaint from the compiler.

The relation from id to writer to flush is plain data, so I want to write it as data. All four writers that these blocks call take the frame and the record and return an int, so one function pointer type fits them. A LogRoute therefore holds the id, the writer and a flush function, and kRoutes holds one row for each of the ten ids. The id constants keep their names and values, and the rows use them.

The flushes need a common shape too. The observation and meteorological cases each pass one buffer and one handle to Flush, but the navigation case goes through five buffers and reopens the file after each one that had text. I considered putting a buffer pointer and a file pointer into the row instead of a function. That does not suit the navigation case, which would need a list of buffers and a reopen flag that the other rows leave empty. Three small functions, FlushNavigation, FlushObservation and FlushMeteo, say the same thing more directly.

It is tempting to go one step further and give each ephemeris id only its own buffer. I leave that alone, because bProcessEphemeris also hands QZSS satellites found in a GPS log to the QZSS writer, so one id can fill a buffer that its name does not suggest. Trying all five buffers costs little, since Flush returns false at once when bWritePending is 0. The order GPS, QZSS, GLONASS, BDS, Galileo is also part of the documented behaviour, so FlushNavigation keeps the array exactly as it stands.

One detail in that loop must survive the move. Record_ReopenFile replaces the handle in record->pNavFile[0], so the next Flush has to read the handle again and must not use a copy taken before the loop. FlushNavigation still passes record->pNavFile[0] inside the loop body, and therefore each iteration sees the handle that the previous reopen left behind.

Take a frame with id 108 that has passed the checks. Under the present lines, the ephemeris and range conditions are false, the third condition is true, the inner comparison with kMeteoData (106) is false, and so bProcessCMeteodataextb runs. MetBuf is then flushed to pMetFile and the function returns 1. Under the new lines, the loop reaches the row with kMeteoExtb, calls the same bProcessCMeteodataextb, and FlushMeteo passes the same buffer and handle to Flush. The loop then ends and the function returns 1.

For an accepted frame with an id that no condition names, say 1000, the present lines skip all three blocks and return 1. The new loop finds no row with that id, calls nothing and also reaches return 1. This matters because the contract counts an id that nothing is made of as handled, so a failed search must not become a 0. The lookup goes in after the existing checks of the frame, so a rejected frame never reaches it.

The writers' return values are ignored today, and I keep it that way. The meteorological writers return 0 both for a frame they refuse and for a log of their own id that they have written, so the result could not decide about flushing anyway. What counts is whether text is pending, and Flush tests exactly that. I note this beside the struct, since a function pointer that returns an unused int invites the question. The loop stops at the first matching row, so a second row for the same id would have no effect, and the comment at the table says that an id has one row.

A linear search over ten rows is enough here. The present code makes up to ten comparisons for an unknown id as well, so a map or a sorted table would add machinery without a need. Because the table is constexpr, it needs no setup at program start. Two comments have to follow the code: the overview at the top should name kRoutes, and the one in Flush speaks of the caller below, which becomes FlushNavigation.

As nothing should change for a caller, the tests that already call this function should pass without being touched. What deserves pinning down is one frame for each of the ten ids, with a check that its text lands in the expected file, and an unknown id that returns 1 and leaves the files alone. The two meteorological ids deserve separate cases, because they share a file but not a writer. A GPS log that carries a QZSS satellite would guard the decision to try all five navigation buffers.

@@ -1,7 +1,8 @@
 /*
  * Sends each framed receiver log by its message id to a RINEX writer, then moves the text the
  * writer left in the record's buffers to the matching file. Record_JW_bProcessDWXData checks the
- * frame, calls the writer and flushes; Flush hands a pending buffer to Storage_Write and empties
+ * frame, then runs the writer and the flush that kRoutes gives for its id. Flush hands a pending
+ * buffer to Storage_Write and empties
  * it, and Storage_Write lowers the free-space figures by the bytes written. Buffers and file
  * handles live in the caller's RecordConfigPara, so its files must be open before the first log,
  * or the text is dropped.
@@ -34,16 +35,56 @@
 constexpr uint16_t kMeteoData = 106;
 constexpr uint16_t kMeteoExtb = 108;
 
+// What is done with one log id: the writer that turns the frame into text, and the flush that
+// moves the text to its file. The writer's result is not used; the flush goes by bWritePending.
+struct LogRoute {
+  uint16_t id;
+  int (*write)(const uint8_t* frame, RecordConfigPara* record);
+  void (*flush)(RecordConfigPara* record);
+};
+
 // Writes a pending buffer to `file` and empties it; the text is dropped
 // when there is no file (Storage_Write says so).
 bool Flush(RecordConfigPara* record, RinexTextBuf* buf, FILE* file) {
-  // False means nothing was pending, so the caller below reopens the navigation file only after a
+  // False means nothing was pending, so FlushNavigation reopens the navigation file only after a
   // flush that had text to pass on.
   if (buf->bWritePending == 0) return false;
   Storage_Write(record->cUsrIndex, file, buf->szText, static_cast<int>(buf->dwLength));
   ClearRinexTextBuf(buf);
   return true;
 }
+
+// All navigation buffers go to the first navigation file, each followed by a reopen.
+void FlushNavigation(RecordConfigPara* record) {
+  RinexTextBuf* order[] = {&record->GpsNavBuf, &record->QzsNavBuf, &record->GloNavBuf, &record->BdsNavBuf,
+                           &record->GalNavBuf};
+  // The id is not mapped to a buffer: all five are tried, and those without pending text cost
+  // neither a write nor a reopen. The reopen changes the handle, so it is read anew each time.
+  for (RinexTextBuf* buf : order)
+    if (Flush(record, buf, record->pNavFile[0])) Record_ReopenFile(&record->pNavFile[0]);
+}
+
+void FlushObservation(RecordConfigPara* record) {
+  Flush(record, &record->ObsBuf, record->pObsFile);
+}
+
+void FlushMeteo(RecordConfigPara* record) {
+  Flush(record, &record->MetBuf, record->pMetFile);
+}
+
+// Every log id that text is made of, one row each; the first row that matches is taken.
+constexpr LogRoute kRoutes[] = {
+    {kGpsEph, bProcessEphemeris, FlushNavigation},
+    {kBdsEph, bProcessEphemeris, FlushNavigation},
+    {kGloEph, bProcessEphemeris, FlushNavigation},
+    {kGloRawEph, bProcessEphemeris, FlushNavigation},
+    {kGalEph, bProcessEphemeris, FlushNavigation},
+    {kQzsEph, bProcessEphemeris, FlushNavigation},
+    {kRange, bProcessEpoch, FlushObservation},
+    {kRangeCompressed, bProcessEpoch, FlushObservation},
+    {kMeteoData, bProcessCMeteoData, FlushMeteo},
+    {kMeteoExtb, bProcessCMeteodataextb, FlushMeteo},
+};
 
 }  // namespace
 
@@ -85,25 +126,12 @@
     return 0;
   }
 
-  if (id == kGpsEph || id == kBdsEph || id == kGloEph || id == kGloRawEph || id == kGalEph || id == kQzsEph) {
-    bProcessEphemeris(frame, record);
-    RinexTextBuf* order[] = {&record->GpsNavBuf, &record->QzsNavBuf, &record->GloNavBuf, &record->BdsNavBuf,
-                             &record->GalNavBuf};
-    // The id is not mapped to a buffer here: all five are tried, and those without pending text
-    // cost neither a write nor a reopen.
-    for (RinexTextBuf* buf : order)
-      if (Flush(record, buf, record->pNavFile[0])) Record_ReopenFile(&record->pNavFile[0]);
-  }
-  if (id == kRange || id == kRangeCompressed) {
-    bProcessEpoch(frame, record);
-    Flush(record, &record->ObsBuf, record->pObsFile);
-  }
-  if (id == kMeteoData || id == kMeteoExtb) {
-    if (id == kMeteoData)
-      bProcessCMeteoData(frame, record);
-    else
-      bProcessCMeteodataextb(frame, record);
-    Flush(record, &record->MetBuf, record->pMetFile);
+  // An id without a row counts as handled too: nothing is made of it.
+  for (const LogRoute& route : kRoutes) {
+    if (route.id != id) continue;
+    route.write(frame, record);
+    route.flush(record);
+    break;
   }
   return 1;
 }
